The hamlet test presses the cloak and moves the pointer ten pixels, so it only shows that a long move picks the cloak up. A press that moves just four pixels should leave the cloak on the ground, and the test should check that, so that a slightly unsteady click never takes an item unnoticed.

The comment above the cloak step states a rule: a press becomes a pick-up when the pointer moves more than four pixels. The events that follow go from `x` straight to `x + 10`, and the only outcomes checked next are that `g_HeldItem.dragGump` is set and that the cloak has left the world model. Those checks hold whether the limit is four pixels, one pixel or none, so the limit itself is untested. If it shrank to nothing, an unsteady click on an item would pick it up and this scenario would still pass.

I split the gesture in two under one press. The pointer first moves to `x + 4`, where `dragGump` must be null and `FindObjectBySerial(kGroundCloak)` must still return the same `cloak` pointer. It then goes on to `x + 10`, and the existing pick-up checks apply unchanged. For a press at x = 300, the present events jump from 300 to 310 and nothing is checked in between. The new events stop at 304, require the cloak to be still on the ground, and then reach 310, where it must be held.

Releasing the button after the short move and pressing again would be another way to do this. However, the fixture's clock is frozen, so the second press would probably count as a double click on the cloak, and the test would have to advance the time to avoid that. Keeping the button down avoids the problem and also shows that the short move does not spoil the pick-up that follows.

Four is the useful value because it is the largest move that the stated rule still excludes, so I give it a named constant beside the other scenario values. I keep ten for the long move, so the existing case is not weakened. `mark` is still taken before the press, so messages counted from it also cover the short move. I test only a horizontal move, because the comment does not say how a diagonal one is measured.

@@ -49,6 +49,8 @@
 constexpr uint8_t kCloakLayer = 20;
 // The carter's first line comes a quarter of his talk time (11 s) after the world's entry.
 constexpr uint32_t kCarterFirstLineMs = 11000 / 4;
+// A pressed item is picked up once the pointer has moved more than this many pixels.
+constexpr int32_t kClickSlackPixels = 4;
 
 class HamletEndToEndTest : public WorldEntryTest {
 protected:
@@ -153,14 +155,20 @@
     chest->m_X = 440;
     chest->m_Y = 20;
 
-    // The cloak on the ground: pressed, moved more than four pixels (a pick-up; a stack would
-    // ask for the amount first), carried into the chest's window and released in the middle
-    // of its drop rectangle (20, 85)-(124, 196).
+    // The cloak on the ground: pressed and moved by four pixels, it stays where it lies (the
+    // hand is not always still in a click).
     CItem* cloak = FindObjectBySerial(kGroundCloak);
     ASSERT_TRUE(ScreenPointOn(cloak, x, y));
     mark = server.ReceivedMessages().size();
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
-                     MouseEvent(EventKind::MouseMove, x + 10, y)});
+                     MouseEvent(EventKind::MouseMove, x + kClickSlackPixels, y)});
+    EXPECT_EQ(g_HeldItem.dragGump, nullptr) << "a move of four pixels is no pick-up";
+    EXPECT_EQ(FindObjectBySerial(kGroundCloak), cloak) << "the cloak still lies on the ground";
+
+    // Moved farther under the same press (a pick-up; a stack would ask for the amount first),
+    // carried into the chest's window and released in the middle of its drop rectangle
+    // (20, 85)-(124, 196).
+    PlayMouseEvents({MouseEvent(EventKind::MouseMove, x + 10, y)});
     ASSERT_NE(g_HeldItem.dragGump, nullptr) << "the move picked the cloak up";
     EXPECT_EQ(FindObjectBySerial(kGroundCloak), nullptr) << "the held item leaves the world model";
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, 440 + 72, 20 + 140),
